`StringFormat` lets a program register its own named sub-format, but the tests here never do so. Only the built-in sub-formats are exercised, so a regression in registration would go unnoticed. Please cover registered sub-formats: the value and style they receive, their use inside a chosen choice text, placeholders still open after an argument, a UTF-8 argument, and a name registered between two arguments. Also pin down that a registration belongs to one formatter, and that the sub-format is destroyed together with that formatter. Existing checks must stay as they are.

The public interface of `StringFormat` has three ways to feed it: `AddArgument`, `AddUtf8Arg` and `Register`. The helper `SF` builds a formatter from the pattern, adds the arguments and returns the text. It never calls `Register`, so the rows that go through it can only reach sub-formats that the formatter already has. The nearest existing check is the row for `{0, nosuch}`, which shows that an unknown name gives an empty text. Nothing shows the opposite: that a name somebody registers starts to work.

That gap matters because registration is the extension point of the engine. `Register` takes a name and a `std::unique_ptr<SubformatBase>`, so it has a lookup side and an ownership side. A mistake in either would leave the built-in cases green. I therefore want a sub-format that belongs to the tests and whose output makes both the value and the style visible.

The first question is how to write that sub-format. `SubformatBase::Format` returns an `int`, and its header says nothing about what the number means. It also does not say whether `out` should be assigned or appended to. I do not want the tests to guess either point. Deriving from `SubformatSimple` and handing it a decorated value avoids the question, because the base class writes `out` and supplies the return value.

The decoration is the style, followed by the value in angle brackets. With the style `b` and the value `x` the output is `b<x>`, and with an empty style it is `<x>`. The brackets appear even when no style is given, so the output cannot be mistaken for the plain value. I pass an empty style on to `SubformatSimple`, since the style has already been used by then.

Next is where to register it. Giving `SF` a further parameter would force a choice on each table row for no benefit. Registering `mark` inside `SF`, straight after the formatter is constructed, lets both tables use the name with the row layout they already have. The existing rows do not mention `mark`, so their expectations stand unchanged, and `nosuch` is still not registered.

Take the row with pattern `{0,mark,b}` and argument `x`. With the present helper, `mark` is as unknown as `nosuch`, so the result should be the empty string. With the registration in place the result is `b<x>`. The row with `{1,mark,b}{0,mark,a}` and the arguments `x` and `y` gives `b<y>a<x>`, which shows that two uses in one text each keep their own value and style.

The syntax around the name deserves a few rows as well. `{0,mark}|{0, mark ,}` should give `<x>|<x>`, covering a missing style, an empty style and blanks around the name. The engine probably trims the name in one common place for all sub-formats. I avoid a style with blanks around it, because whether those are trimmed before the call is not something I can state. An unclosed `{0,mark,b` stays as it is, just as the unclosed `choice` row does.

The choice sub-format is the interesting neighbour, because its chosen text is itself pattern text. The existing `{0,choice,1#{0,bytesize}}` row demonstrates this with a built-in name. A registered name should work there too, so `{0,choice,0#none|1#{1,mark,b}}` gives `none` for `0` and `b<x>` for `1` with `x` as the second argument. I also pass the value `|1#b` through such a branch. It contains the characters that separate choice branches, and the expected `b<|1#b>` shows that it arrives as plain data.

I deliberately do not feed a value with braces into `mark`. The engine renders the text chosen by `choice` again, and I do not know from the interface whether the output of a registered sub-format gets the same treatment. A check on that would fix behaviour I would only be guessing at. It still has to be settled in the engine before a test can claim it.

The intermediate text is worth one more check. The existing one reads `Text()` after the first argument and finds the later placeholder still open. For the pattern `{1,mark,b} {0}` and a first argument of `{1}`, I expect `{1,mark,b} {1}`, with name and style kept. After the second argument `y` the text is `b<y> {1}`. The trailing `{1}` came from a value, so it must not be filled.

A name can also be registered after an argument has already been added. The formatter keeps its pattern apart from its text, and each new argument fills the pattern afresh. So for `{0,mark,b} {1}`, adding `x`, registering `mark` and then adding `y` should give `b<x> y`. I check the text only after the second argument, because whether `Register` itself refreshes the text is not promised anywhere.

Registration is also per object, since each `StringFormat` holds its own map of sub-formats. One formatter with `mark` and another without it, both on `{0,mark,b}` with `x`, should give `b<x>` and the empty string. If the map ever became shared state, the second check would fail. That second formatter must be built directly and not through `SF`, which always registers the name.

For ownership I need to observe destruction without touching a dead object. The test sub-format can hold a `std::shared_ptr<int>` token, while the test keeps a `std::weak_ptr` to it. The token is moved into the sub-format, so the formatter is the only thing keeping it alive. The weak pointer must not be expired after `Register`, nor after an argument has been formatted, and it must be expired once the formatter leaves its scope. A static destruction counter would also work, but it would carry state from one test to the next.

The UTF-8 path needs only a small extension. `AddUtf8Arg` with `caf\xc3\xa9` already gives the accented word for a plain placeholder. With `{0,mark,b}` the result should be `b<caf\u00e9>`, which shows that the registered object receives the widened value and not single bytes. As for includes, the tests now use `std::unique_ptr`, `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong at the top. I name `<string>` and `<vector>` there too, because the helper uses both types.

@@ -1,6 +1,10 @@
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -43,8 +47,25 @@
     EXPECT_EQ(Common::FormatMessage(u"{0}{1}{2}", "a", std::u16string(u"b"), "c"), u"abc");
 }
 
+// A sub-format of the tests' own: the style, then the value in angle
+// brackets. SubformatSimple does the writing. The token lives as long as the
+// object, so a test can see when the object is destroyed.
+class MarkSubformat : public InstSupp::SubformatSimple {
+public:
+    explicit MarkSubformat(std::shared_ptr<int> token = nullptr) : token_(std::move(token)) {}
+    int Format(const std::u16string& value, std::u16string& out,
+               const std::u16string& style) override {
+        return SubformatSimple::Format(style + u"<" + value + u">", out, u"");
+    }
+
+private:
+    std::shared_ptr<int> token_;
+};
+
+// Formats with the built-in sub-formats and "mark".
 std::u16string SF(const std::u16string& pattern, const std::vector<std::u16string>& args) {
     InstSupp::StringFormat f(pattern);
+    f.Register(u"mark", std::make_unique<MarkSubformat>());
     for (const auto& a : args) f.AddArgument(a);
     return f.Text();
 }
@@ -82,6 +103,13 @@
         {u"{0, choice, 1#a", {u"1"}, u"{0, choice, 1#a"},  // style never closes
         {u"{1} {0}", {u"x"}, u"{1} x"},
         {u"{0, nosuch}", {u"x"}, u""},
+        // a registered sub-format
+        {u"{0,mark,b}", {u"x"}, u"b<x>"},
+        {u"{0,mark}|{0, mark ,}", {u"x"}, u"<x>|<x>"},
+        {u"{1,mark,b}{0,mark,a}", {u"x", u"y"}, u"b<y>a<x>"},
+        {u"{0,mark,b", {u"x"}, u"{0,mark,b"},  // never closes
+        {u"{0,choice,0#none|1#{1,mark,b}}", {u"0", u"x"}, u"none"},
+        {u"{0,choice,0#none|1#{1,mark,b}}", {u"1", u"x"}, u"b<x>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SF(c.pattern, c.args), c.result)
@@ -89,6 +117,25 @@
     EXPECT_EQ(InstSupp::FormatString(u"[{0}]", u"x"), u"[x]");
     EXPECT_EQ(InstSupp::Format(u"{1}{0}", u"a", u"b"), u"ba");
     EXPECT_EQ(InstSupp::Trim(u" \t x \u00a0"), u"x \u00a0");
+}
+
+// A registration belongs to one formatter. Each argument fills the whole
+// pattern again, so a name registered late is used from the next argument on.
+TEST(StringFormat, RegisteredSubFormat) {
+    InstSupp::StringFormat with(u"{0,mark,b}");
+    with.Register(u"mark", std::make_unique<MarkSubformat>());
+    with.AddArgument(u"x");
+    EXPECT_EQ(with.Text(), u"b<x>");
+
+    InstSupp::StringFormat without(u"{0,mark,b}");
+    without.AddArgument(u"x");
+    EXPECT_EQ(without.Text(), u"");
+
+    InstSupp::StringFormat late(u"{0,mark,b} {1}");
+    late.AddArgument(u"x");
+    late.Register(u"mark", std::make_unique<MarkSubformat>());
+    late.AddArgument(u"y");
+    EXPECT_EQ(late.Text(), u"b<x> y");
 }
 
 // An argument's value is data: the placeholders it names are never filled,
@@ -113,6 +160,8 @@
         {u"{1,choice,0#{0}}", {u"|1#b", u"0"}, u"|1#b"},
         // the chosen text is pattern text, with the full placeholder syntax
         {u"{0,choice,1#{0,bytesize}}", {u"1"}, u"1 " + bytes},
+        // a registered sub-format gets the branch characters as plain data
+        {u"{0,choice,1#{1,mark,b}}", {u"1", u"|1#b"}, u"b<|1#b>"},
         {u"{0}", {u"\uf800{0}\uf800"}, u"\uf800{0}\uf800"},
         {u"{0, choice, 0#\uf800{1}\uf800}", {u"0", u"{0}"}, u"{0}"},
     };
@@ -127,6 +176,14 @@
     EXPECT_EQ(f.Text(), u"{1,choice,0#|0#{1}|1#b} |0#{1}");
     f.AddArgument(u"0");
     EXPECT_EQ(f.Text(), u"|0#{1} |0#{1}");
+
+    // An open placeholder keeps the name and style of a registered sub-format.
+    InstSupp::StringFormat g(u"{1,mark,b} {0}");
+    g.Register(u"mark", std::make_unique<MarkSubformat>());
+    g.AddArgument(u"{1}");
+    EXPECT_EQ(g.Text(), u"{1,mark,b} {1}");
+    g.AddArgument(u"y");
+    EXPECT_EQ(g.Text(), u"b<y> {1}");
 }
 
 TEST(StringFormat, Utf8ArgumentAndHugeValue) {
@@ -135,6 +192,12 @@
     // 2^64 bytes is beyond TB: the unit stays empty (after a failed
     // expectation) instead of reading past the unit table.
     EXPECT_EQ(f.Text(), u"caf\u00e9 / 16 ");
+
+    // A registered sub-format gets the widened value.
+    InstSupp::StringFormat g(u"{0,mark,b}");
+    g.Register(u"mark", std::make_unique<MarkSubformat>());
+    g.AddUtf8Arg("caf\xc3\xa9");
+    EXPECT_EQ(g.Text(), u"b<caf\u00e9>");
 }
 
 // The one-argument helpers widen UTF-8 (not byte by byte) and take a null C
@@ -146,4 +209,20 @@
     EXPECT_EQ(InstSupp::FormatWithUtf8CStr(u"[{0}]", nullptr), u"[]");
 }
 
+// Register takes ownership: the sub-format lives until its formatter goes.
+TEST(StringFormat, OwnsRegisteredSubFormat) {
+    std::weak_ptr<int> watch;
+    {
+        auto token = std::make_shared<int>(0);
+        watch = token;
+        InstSupp::StringFormat f(u"{0,mark,b}");
+        f.Register(u"mark", std::make_unique<MarkSubformat>(std::move(token)));
+        EXPECT_FALSE(watch.expired());
+        f.AddArgument(u"x");
+        EXPECT_EQ(f.Text(), u"b<x>");
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
